The queue test that claims to cover every way a job can fail only tries a missing converter and a user who answers no. Both jobs fail before anything is uploaded. A presentation that does not open, a page image that never appears and a page upload that the server rejects should also be followed by the next queued job completing. The tests should check that a failed job is handed back with its own path and upload fields, because the window needs both to send the presentation whole. Several failures in a row should be covered too.

The comment above AfterAnyFailureTheNextJobRuns promises more than its table holds. It speaks of every way a job can fail, while the cases array has two rows, "converter missing" and "user answers no". In both rows the first job stops before any page reaches the upload worker, so the test says nothing about a job that fails later, when the presentation is opened, while its pages are written or after they have been posted.

Those later failures are the ones where the queue has more to get wrong. The comment in CPptConverter.h says that after any failure the worker takes the next job, and CPptConvertCallback.h says that every job ends exactly once. A job that has already posted pages leaves uploads in flight while the next job runs, so its late replies must neither end it a second time nor touch its successor.

The second gap is in what the failure message is checked for. The test looks only at wParam, the job id. According to CPptConvertJob.h, the record carries "path" and "fields" so that the window can upload the presentation whole. Window keeps the path as text and then frees the record, so the fields are lost before any test can compare them. A record with empty or foreign fields would pass unnoticed.

FakeUploads has the same blind spot. Its PostUpload reads only "writeDB" from the fields, although the job's header says that every page upload carries the fields the window gave. Both jobs in the table are also queued with an empty AMFVariant object, so the recorded uploads cannot show which job they came from. The message "the second job ran" therefore rests on a count alone.

I give each job a field that names it, under the key "testJob", and let both fakes keep that value: Upload for a posted page, Message for a failure record. The key is deliberately one the program has no reason to set itself. PostUpload takes a const AMFVariant, and reading a missing member of one gives null, which AsString turns into an empty text. Jobs queued with empty fields are therefore still recorded without trouble.

Comparing whole AMFVariant objects would be the other choice, but it is too strict for page uploads. The program adds at least "writeDB" to them and probably more, so equality with the original object cannot hold there. One marker answers the question that matters, which is whose fields these are, and it works the same way for an upload and for a record.

For opening, Script needs a way to fail at once. blockOpen does return false in the end, but only after Abort, so it suits a test of stopping and would hang a queue that nobody aborts. I put openFails at the end of Script, because scripts are written as positional lists such as Script{1, {}, false} and a member in the middle would shift their values. Its default of false leaves every script that does not name it opening as it does now.

The table then gets three more rows. "presentation does not open" posts nothing. "page image missing" uses three slides with slide 2 unwritten, so the first job posts "picture 1" and "movie 1" and then fails. "page upload fails" converts its single slide normally and fails only when its uploads are answered with "false|a.pptx|".

The present waiting condition cannot serve those rows. It waits for Posted().size() == 2 and assumes that both uploads belong to the second job. With a missing image on slide 2, the first job alone reaches 2, so the test would finish the wrong job's uploads and could then sit waiting for a second end. The new condition is c.sent.size() + 2: for that row it waits for 4, and for a missing converter it still waits for 2.

Once everything is posted, I compare contents and owners. For the missing image row the contents are "picture 1", "movie 1", "picture 1", "movie 1", and the owners are "first", "first", "second", "second". The contents alone could not tell the two halves apart, which is why the owner is checked as well. For the row where the user answers no there are only the last two, both owned by "second".

The replies also have to be split. FinishAll already accepts a starting index, so the second job's uploads can be finished from c.sent.size() onwards, while the first job's are emitted in the test on a thread of their own, as the upload worker does. The missing image row answers the first job with a success reply on purpose. If that job had not already failed because of its image, a "false" reply would fail it anyway and hide the mistake. This split relies on the two jobs having different transfer ids, which the header's wording about ids of their own makes very probable.

The factory needs some care with the script it hands out. In the row where the user answers no, I do not know whether the question is asked before or after the converter is made, so the first call of the factory may belong to either job. That row therefore uses oneSlide as its first script, the same script the second job gets, and the order makes no difference. The counter now moves in every row, so the comment about it has to change too.

A table with one failure and one success cannot show that a second failure right after the first is handled as well. I add a test with three jobs: the first does not open, the second lacks the file of its only slide, and the third converts. Only the third should post, so both recorded uploads must belong to "third". The failures must arrive as "/a.pptx first" and "/b.pptx second" in that order, and the single completion must carry job id 3.

All checks that the table makes today stay: one failure with id 1, one completion with id 2 and two ends in total. I also reword the comment above the test so that it speaks of the stages in the table rather than of every possible failure. A picture that cannot be saved, for example, is not among them, and I would rather not guess what the program does then.

@@ -61,6 +61,7 @@
     std::set<int> failingSlides; // generation stops at these (once each)
     bool blockOpen = false;      // opening waits for Abort
     int unwrittenSlide = 0;      // reported as written, but its file never appears
+    bool openFails = false;      // opening fails at once
 };
 
 // State the fakes and the test look at from different threads. It lives outside the converter
@@ -80,6 +81,9 @@
     void SetListener(IPresentationEvents* listener) override { m_listener = listener; }
     bool OpenPresentation(const QString&) override
     {
+        // Unlike a blocked open, this failure needs no Abort, so the queue meets it by itself.
+        if (m_script.openFails)
+            return false;
         if (!m_script.blockOpen)
             return true;
         std::unique_lock lock(m_shared.mutex);
@@ -153,6 +157,7 @@
     QByteArray content;
     std::string writeDB;
     QString path;
+    std::string job; // the "testJob" field, empty when the job was given none
 };
 
 class FakeUploads : public IPptPageUploads
@@ -163,7 +168,7 @@
         std::lock_guard lock(m_mutex);
         // The content is read now, while the file is still there: a page's file is removed once it
         // has been sent.
-        m_posted.push_back({id, Read(path), fields["writeDB"].AsString(), path});
+        m_posted.push_back({id, Read(path), fields["writeDB"].AsString(), path, fields["testJob"].AsString()});
         return true;
     }
     CSignal2<int, std::string>& UploadFinished() override { return m_finished; }
@@ -200,6 +205,7 @@
     WPARAM wParam;
     LPARAM lParam;
     std::string text;
+    std::string job; // of a failure: the "testJob" field of the record's fields
 };
 
 class Window
@@ -211,16 +217,20 @@
     Window()
         : m_window([this](UINT message, WPARAM w, LPARAM l) -> LRESULT {
             std::string text;
+            std::string job;
             if (message == WM_PPT_CONVERT_COMPLETE || message == WM_PPT_SLIDE_UPLOADED) {
                 const std::unique_ptr<std::string> reply(reinterpret_cast<std::string*>(l));
                 text = reply ? *reply : std::string();
             } else if (message == WM_PPT_CONVERT_FAILED) {
                 const std::unique_ptr<AMFVariant> record(reinterpret_cast<AMFVariant*>(l));
-                text = record ? (*record)["path"].AsString() : std::string();
+                if (record) {
+                    text = (*record)["path"].AsString();
+                    job = (*record)["fields"]["testJob"].AsString();
+                }
             }
             // Only a progress message carries a plain number in lParam. For the others the object
             // is about to be freed, so 0 is stored instead of a dangling pointer.
-            m_messages.push_back({message, w, message == WM_PPT_CONVERT_PROGRESS ? l : 0, text});
+            m_messages.push_back({message, w, message == WM_PPT_CONVERT_PROGRESS ? l : 0, text, job});
             return 0;
         })
     {
@@ -448,18 +458,36 @@
     EXPECT_TRUE(m_window.Of(WM_PPT_CONVERT_COMPLETE).empty());
 }
 
-// Every way a job can fail ends it with one failure message, and the queue
-// goes on with the job behind it.
+// Upload fields that name their job, so that a page upload or a failure record
+// can be traced back to the job it belongs to.
+AMFVariant FieldsOf(const char* job)
+{
+    AMFVariant fields = AMFVariant::MakeObject();
+    fields["testJob"] = AMFVariant(job);
+    return fields;
+}
+
+// Whichever of these stages a job fails at, it ends with one failure message
+// that hands the job back, and the queue goes on with the job behind it.
 TEST_F(PptConvertQueue, AfterAnyFailureTheNextJobRuns)
 {
     struct Case {
         const char* name;
         bool kitMissing;
         bool yes;
+        Script first;                        // what the first converter made does
+        std::vector<std::string> sent;       // what the first job posts
+        std::string reply = "false|a.pptx|"; // what finishes those uploads
     };
+    const Script oneSlide{1, {}, false};
+    const std::vector<std::string> page{"picture 1", "movie 1"};
+    // With the missing image the first job's uploads succeed, so only the image can have failed it.
     const Case cases[] = {
-        {"converter missing", true, true},
-        {"user answers no", false, false},
+        {"converter missing", true, true, oneSlide, {}},
+        {"user answers no", false, false, oneSlide, {}},
+        {"presentation does not open", false, true, Script{1, {}, false, 0, true}, {}},
+        {"page image missing", false, true, Script{3, {}, false, 2}, page, "doc|3|3|0|a.pptx|"},
+        {"page upload fails", false, true, oneSlide, page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,13 +498,14 @@
         std::atomic<bool> yes{c.yes};
         CPptConverter converter(
             [&](QString* why) -> std::unique_ptr<IPresentationConverter> {
-                // The counter moves only in the case with the missing converter, where the first
-                // job gets null and the second a working converter.
-                if (c.kitMissing && made++ == 0) {
+                // In the "no" case the first call may come from either job, which is why its script
+                // is the one the second job gets anyway.
+                const bool firstCall = made++ == 0;
+                if (c.kitMissing && firstCall) {
                     *why = QStringLiteral("not installed");
                     return nullptr;
                 }
-                return std::make_unique<FakeConverter>(Script{1, {}, false}, shared);
+                return std::make_unique<FakeConverter>(firstCall ? c.first : oneSlide, shared);
             },
             &uploads);
         converter.SetNotifyWindow(window.Handle());
@@ -484,18 +513,53 @@
         // is refused and the second accepted.
         converter.SetQuestion([&] { return yes.exchange(true); });
         // Both jobs on one signal: the second waits behind the first.
-        ASSERT_TRUE(converter.AddJob(1, QStringLiteral("/a.pptx"), AMFVariant::MakeObject()));
-        ASSERT_TRUE(converter.AddJob(2, QStringLiteral("/b.pptx"), AMFVariant::MakeObject()));
-        // The first job fails before it posts anything, so both uploads belong to the second job's
-        // single slide.
-        ASSERT_TRUE(window.WaitFor([&] { return uploads.Posted().size() == 2; })) << "the second job ran";
-        uploads.FinishAll("doc|1|3|0|b.pptx|");
+        ASSERT_TRUE(converter.AddJob(1, QStringLiteral("/a.pptx"), FieldsOf("first")));
+        ASSERT_TRUE(converter.AddJob(2, QStringLiteral("/b.pptx"), FieldsOf("second")));
+        // The second job's single slide adds two uploads to whatever the first job posted.
+        const size_t sent = c.sent.size();
+        ASSERT_TRUE(window.WaitFor([&] { return uploads.Posted().size() == sent + 2; })) << "the second job ran";
+        const std::vector<Upload> posted = uploads.Posted();
+        std::vector<std::string> contents = c.sent;
+        contents.insert(contents.end(), page.begin(), page.end());
+        EXPECT_EQ(Contents(posted), contents);
+        for (size_t i = 0; i < posted.size(); ++i)
+            EXPECT_EQ(posted[i].job, i < sent ? "first" : "second") << "upload " << i;
+        // The first job's uploads get the reply of the case, the second job's all succeed.
+        std::thread([&] {
+            for (size_t i = 0; i < sent; ++i)
+                uploads.UploadFinished().Emit(posted[i].id, c.reply);
+        }).join();
+        uploads.FinishAll("doc|1|3|0|b.pptx|", sent);
         ASSERT_TRUE(window.WaitFor([&] { return window.Ends() == 2; }));
         ASSERT_EQ(window.Of(WM_PPT_CONVERT_FAILED).size(), 1u);
-        EXPECT_EQ(window.Of(WM_PPT_CONVERT_FAILED)[0].wParam, 1u);
+        const Message failed = window.Of(WM_PPT_CONVERT_FAILED)[0];
+        EXPECT_EQ(failed.wParam, 1u);
+        EXPECT_EQ(failed.text, "/a.pptx");
+        EXPECT_EQ(failed.job, "first") << "the window needs the fields to send it whole";
         ASSERT_EQ(window.Of(WM_PPT_CONVERT_COMPLETE).size(), 1u);
         EXPECT_EQ(window.Of(WM_PPT_CONVERT_COMPLETE)[0].wParam, 2u);
     }
+}
+
+TEST_F(PptConvertQueue, FailuresInARowEachHandBackTheirOwnJob)
+{
+    // The first presentation does not open and the second lacks the file of its only slide, so
+    // neither job posts anything.
+    auto converter = Make({Script{1, {}, false, 0, true}, Script{1, {}, false, 1}, Script{1, {}, false}});
+    ASSERT_TRUE(converter->AddJob(1, QStringLiteral("/a.pptx"), FieldsOf("first")));
+    ASSERT_TRUE(converter->AddJob(2, QStringLiteral("/b.pptx"), FieldsOf("second")));
+    ASSERT_TRUE(converter->AddJob(3, QStringLiteral("/c.pptx"), FieldsOf("third")));
+    ASSERT_TRUE(m_window.WaitFor([&] { return m_uploads.Posted().size() == 2; })) << "the third job ran";
+    for (const Upload& upload : m_uploads.Posted())
+        EXPECT_EQ(upload.job, "third");
+    m_uploads.FinishAll("doc|1|3|0|c.pptx|");
+    ASSERT_TRUE(m_window.WaitFor([&] { return m_window.Ends() == 3; }));
+    std::vector<std::string> handedBack;
+    for (const Message& m : m_window.Of(WM_PPT_CONVERT_FAILED))
+        handedBack.push_back(m.text + " " + m.job);
+    EXPECT_EQ(handedBack, (std::vector<std::string>{"/a.pptx first", "/b.pptx second"}));
+    ASSERT_EQ(m_window.Of(WM_PPT_CONVERT_COMPLETE).size(), 1u);
+    EXPECT_EQ(m_window.Of(WM_PPT_CONVERT_COMPLETE)[0].wParam, 3u);
 }
 
 // A new job does not cut off the uploads of the one before it.
